The browser search and media select keys (evdev 217 and 226) cannot be recorded in a macro. Their virtual keys, 0xAA and 0xB5, are already in the key tables, but no evdev code leads to their positions, so the press yields no keystroke. Both keys should record like the other media keys. The build should also fail if an extended key with a virtual key has no evdev code.

Translating an X key like these two takes two tables. `kMovedKeys` turns an evdev code into a set-1 position, and `kExtendedKeys` turns an E0 position into a virtual key. The last row of `kExtendedKeys` already gives 0x65 the virtual key 0xAA and 0x6D the virtual key 0xB5, which are browser search and media select. `kMovedKeys`, however, ends with evdev 194 for F24. Linux reports the search key as evdev 217 and the media key as 226, so those two virtual keys are defined but nothing leads to them.

The recorder passes each X event that its repeat filter lets through to `keystrokeFromX`, which subtracts 8 from the keycode and needs a position before it can look up a virtual key. Today a press of X keycode 225 is evdev 217, which finds no position, so the result is `nullopt`. With the new row, evdev 217 becomes position 0x65 with the extended flag, and the keystroke carries virtual key 0xAA, scan code 0x65 and flags 0x01. In the same way X keycode 234, which is evdev 226, changes from `nullopt` to virtual key 0xB5 at scan code 0x6D. A release of either key also has the released flag, so its flags are 0x81.

The missing rows are a data gap, so the right fix is data. A special case in `keystrokeFromX` would give the recorder a virtual key, but it would leave `keyPositionFromEvdev` without the position, and the recorder calls that function directly as well. Putting the two codes in `kMovedKeys` serves both paths. They go after 194, which keeps the table in evdev order.

The gap could arise because nothing ties the two tables together: a virtual key can be added without its evdev code, and it still compiles. Both tables are `constexpr`, so I can compare them in a `static_assert` at no run-time cost. The comparison must include the `extended` flag, because scan codes are shared: F15 is 0x66 without the flag, while 0x66 in `kExtendedKeys` is a different key. If the check ignored the flag, F15 would hide a missing E0 key. Num Lock is the one exception. It is an extended key at 0x45, but its evdev code 69 lies in the main block, so it is not expected in `kMovedKeys`. I name that scan code and let the check accept it. The check runs from virtual keys to evdev codes only, because that is the direction in which these two keys were lost.

A unit test should pin down X keycodes 225 and 234 for both press and release, with virtual key, scan code and flags. The US layout is enough, since E0 keys have the same virtual key in every layout. It still has to be checked that the existing list of keycodes expected to give no keystroke contains neither of them; probably it holds only codes without a virtual key. The table check needs no test, as a missing code stops the build.

@@ -31,6 +31,7 @@
     {186, 0x67, false}, {187, 0x68, false}, {188, 0x69, false}, // F16-F18
     {189, 0x6A, false}, {190, 0x6B, false}, {191, 0x6C, false}, // F19-F21
     {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false}, // F22-F24
+    {217, 0x65, true},  {226, 0x6D, true},                      // browser search, media select
 };
 
 struct PositionKey {
@@ -47,6 +48,31 @@
     {0x24, 0xB2}, {0x22, 0xB3}, {0x6A, 0xA6}, {0x69, 0xA7}, {0x67, 0xA8}, {0x68, 0xA9},
     {0x65, 0xAA}, {0x66, 0xAB}, {0x32, 0xAC}, {0x6C, 0xB4}, {0x6D, 0xB5}, {0x6B, 0xB6},
 };
+
+// Num Lock is the one E0 key whose evdev code lies in the main block, so
+// kMovedKeys does not list it.
+constexpr uint32_t kScanNumLock = 0x45;
+
+// Whether some evdev key code leads to this E0 position. The same scan code
+// without the extended flag is another key and does not count.
+constexpr bool extendedKeyReachable(uint32_t scan) {
+    if (scan == kScanNumLock)
+        return true;
+    for (const EvdevPosition &entry : kMovedKeys)
+        if (entry.extended && entry.scanCode == scan)
+            return true;
+    return false;
+}
+
+constexpr bool allExtendedKeysReachable() {
+    for (const PositionKey &entry : kExtendedKeys)
+        if (!extendedKeyReachable(entry.scanCode))
+            return false;
+    return true;
+}
+
+// A virtual key that no evdev code reaches could never be recorded.
+static_assert(allExtendedKeysReachable(), "an E0 key in kExtendedKeys has no evdev code in kMovedKeys");
 
 // The keypad's own keys: a macro keeps the key that was pressed, so they are
 // the keypad digits whatever the Num Lock state.
